When a whole message is asked for that was not fetched ahead, everything already downloaded for the messages further along the walk is thrown away. Those messages are then fetched from the server a second time, which can repeat up to 16 MiB of transfer for a single unexpected message. Whole messages that are already held and still lie ahead of the requested one in the walk should stay available and not be requested again. They should count towards the existing limits on number and size, so that memory use stays bounded as it is today.

TakeWhole serves a message from wholes_ when it is there and calls FetchWhole when it is not. The first thing FetchWhole does is wholes_.clear(). It then builds a new group: the requested UID, followed by messages earlier in the list whose facts are present and show attachments. Clearing keeps memory bounded, but it assumes that a miss means the previous group is used up, and nothing guarantees that.

The assumption fails whenever the walk asks for a message that the read-ahead skipped. FetchWhole passes over every message for which HoldsAttachments is false, so such a message is not in the group even when messages on both sides of it are. ImapMessage calls TakeWhole with its own UID, and it probably does so for reasons other than attachments too, for instance when a body has to be read. Each such request is a miss in the middle of a group that is otherwise still useful.

Take UIDs {3, 5, 7, 8, 9}, with facts present for those below 9. Messages 8, 5 and 3 have attachments and are 1 MiB each, while 7 shows none. Asking for 9 fetches {9, 8, 5, 3}. Messages 9 and 8 are taken, and then 7 is asked for whole. Today the map is cleared, which discards 5 and 3, and the walk below 7 finds both again through their facts. The command becomes {7, 5, 3}, so 2 MiB that were in memory a moment earlier are downloaded again.

If the facts of 5 have already been taken by then, the result is different but no better. The present loop breaks at the first UID missing from facts_, so 5 is dropped and not requested with 7. It has to be fetched by a later command when its turn comes. In that case the discarded download costs an extra round trip as well as the bytes.

The obvious minimal fix is to remove the clear and skip held UIDs in the loop. That is not enough, because messages the walk passed without taking would then stay in the map for as long as this object lives. Erasing only UIDs at or above the requested one is better but still falls short. If the caller returns to the top of the folder, a full group left near the bottom would either use up the limits, so that nothing near the current position is read ahead, or stay uncounted and break them.

I therefore let the walk itself decide. FetchWhole goes down from the requested UID and handles held and new messages in the order in which they will be needed. A held message that fits moves into a local map, kept, and a new one that fits goes into wanted. Afterwards kept replaces wholes_, so whatever the walk did not reach or could not fit is released. Nearer messages win over distant ones, which is what a read-ahead should prefer.

The limits keep their present meaning. The old loop runs while wanted.size() < kWholeAhead, and wanted already contains the requested UID, so at most kWholeAhead - 1 messages are read ahead. messagesLeft starts at exactly that number. The old size check breaks only when the total exceeds kWholeBytesAhead, so a total equal to the limit is accepted. takeRoom refuses only when size > bytesLeft, which draws the same line. The requested message is still not counted against the bytes.

For a held message I charge the length of the stored string instead of the size from its facts. The facts may already have been taken, whereas the string is always there, and its length is the memory really in use. The two numbers should normally agree. If a server understates a size, the worst outcome is that a distant held message no longer fits and is fetched again later.

The end of the known facts needs some care. The old loop can simply break there, since it has nothing else to look for. The new loop must not add anything beyond that point, but a held message may still lie further down. So adding becomes false and the loop goes on only while wholes_ still contains something to find. The same happens when a new message does not fit, because a smaller held one behind it may. When a held message itself does not fit, the loop stops and the rest is released.

With the first example, the request for 7 now finds 5 and 3 in wholes_, moves both into kept and sends a command for {7} alone. For the size limit, suppose 5 is held at 10 MiB and 3 is not held, but its facts show attachments and 7 MiB. Keeping 5 leaves 6 MiB, so 3 is not added and the command is again {7}. The present code would clear the map and send {7, 5}, repeating 10 MiB, and would leave out 3 as well because 17 exceeds 16.

Window and FetchWhole both contain the same lower_bound lookup, the same check that the UID is really in the list, and the same backward iteration. Since the loop in FetchWhole has to be rewritten anyway, I put that walk into a small range, WalkAfter, and use it in both, so the two cannot disagree about what lies ahead. The reverse iterator made from the found position refers to the element before it, so the requested UID itself is not visited. Window still returns {9, 8, 5} for its documented example.

A UID that is not in the list yields an empty range. For Window this means just {uid}, as its comment says. For FetchWhole it means that nothing held is kept, which is also what happens today, since such a UID gives no position from which to judge what is ahead.

There are two small effects on lifetime. A held message can now survive a miss, so a message expunged meanwhile may still be handed out from memory somewhat later than before. That possibility already exists for any message waiting in the group, and the content under a given UID does not change in IMAP. Also, wholes_ is replaced before Run is called, so when the command fails, the kept messages remain usable and the released ones are already gone.

A test should run the first example against a session that records the requested UIDs, and check that the second command contains only 7 and that 5 and 3 are then served without another command. A second case should hold a group low in the folder, ask near the top, and check that nearby messages are read ahead and the limits of count and size still apply. A third should take the facts of a held message before the miss and check that the message is kept. With nothing held, the requested UIDs and their order should match the present ones.

@@ -2,13 +2,16 @@
  * Serves one folder's messages to the engine, which walks the UIDs from the highest down. The UIDs
  * are listed once and sorted; then for a UID asked for, facts, whole messages or flags are fetched
  * in one command together with the next UIDs of the walk. Results wait in maps keyed by UID and
- * leave them when taken, so asking again fetches again. Every command goes through the account
- * connection's Run with this folder selected, so broken links are retried and a renumbered folder
- * fails.
+ * leave them when taken, so asking again fetches again. Whole messages held for later stay through
+ * the fetch of another one while they are ahead of it in the walk and within the limits. Every
+ * command goes through the account connection's Run with this folder selected, so broken links are
+ * retried and a renumbered folder fails.
  */
 #include "imapstore/FolderMessages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "imapstore/MessageOutlines.h"
@@ -17,10 +20,35 @@
 
 namespace imapstore {
 
+namespace {
+
+// The UIDs the walk visits after uid: those listed before it, from the highest down. A UID that is
+// not in the list has no place in the walk, so nothing comes after it.
+class WalkAfter {
+public:
+    using Iterator = std::vector<std::uint32_t>::const_reverse_iterator;
+
+    // uids: ascending; it must outlive the walk.
+    WalkAfter(const std::vector<std::uint32_t>& uids, std::uint32_t uid) : begin_(uids.rend()), end_(uids.rend()) {
+        const auto at = std::lower_bound(uids.begin(), uids.end(), uid);
+        // The reverse iterator made from a position refers to the element before it.
+        if (at != uids.end() && *at == uid) begin_ = std::make_reverse_iterator(at);
+    }
+
+    Iterator begin() const { return begin_; }
+    Iterator end() const { return end_; }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
+
+}  // namespace
+
 FolderMessages::FolderMessages(std::shared_ptr<AccountContext> account, std::string folder, std::u16string shownPath)
     : account_(std::move(account)), folder_(std::move(folder)), shownPath_(std::move(shownPath)) {}
 
-// The list is fetched once and sorted so that Window and FetchWhole can binary-search it;
+// The list is fetched once and sorted so that WalkAfter can binary-search it and go down from there;
 // UIDVALIDITY is read after Run, whose selection records it.
 const std::vector<std::uint32_t>& FolderMessages::Uids() {
     if (!uids_) {
@@ -55,13 +83,9 @@
     // With UIDs {3, 5, 8, 9}, uid 9 and count 3 this gives {9, 8, 5}, skipping any UID the map
     // already holds and walking on past it. A UID not in the list gives just {uid}.
     std::vector<std::uint32_t> wanted = {uid};
-    const auto& uids = Uids();
-    const auto at = std::lower_bound(uids.begin(), uids.end(), uid);
-    if (at != uids.end() && *at == uid) {
-        for (auto it = at; it != uids.begin() && wanted.size() < count;) {
-            --it;
-            if (known.count(*it) == 0) wanted.push_back(*it);
-        }
+    for (const std::uint32_t next : WalkAfter(Uids(), uid)) {
+        if (wanted.size() >= count) break;
+        if (known.count(next) == 0) wanted.push_back(next);
     }
     return wanted;
 }
@@ -90,6 +114,7 @@
 }
 
 std::optional<std::string> FolderMessages::TakeWhole(std::uint32_t uid) {
+    // A message the read-ahead skipped is fetched here without losing those held for later.
     if (wholes_.count(uid) == 0) FetchWhole(uid);
     const auto found = wholes_.find(uid);
     if (found == wholes_.end()) return std::nullopt;
@@ -99,28 +124,43 @@
 }
 
 // With the message asked for come the next ones in the walk whose facts
-// are here and show attachments.
+// are here and show attachments, except those that are held already.
 void FolderMessages::FetchWhole(std::uint32_t uid) {
-    // Whole messages fetched ahead and not taken are dropped, so at most one group is held.
-    wholes_.clear();
     std::vector<std::uint32_t> wanted = {uid};
-    std::uint64_t bytes = 0;
-    const auto& uids = Uids();
-    const auto at = std::lower_bound(uids.begin(), uids.end(), uid);
-    if (at != uids.end() && *at == uid) {
-        // The walk stops at the first message whose facts are not here and skips those without
-        // attachments. It stops before passing 16 MiB in all, not counting the message asked for:
-        // with sizes of 10 and 7 MiB, only the first is added, since 17 exceeds 16.
-        for (auto it = at; it != uids.begin() && wanted.size() < kWholeAhead;) {
-            --it;
-            const auto facts = facts_.find(*it);
-            if (facts == facts_.end()) break;
-            if (!HoldsAttachments(facts->second)) continue;
-            bytes += facts->second.fetched.size;
-            if (bytes > kWholeBytesAhead) break;
-            wanted.push_back(*it);
+    std::map<std::uint32_t, std::string> kept;
+    // Held and added messages share one limit on their number and one on their bytes, neither
+    // counting the message asked for: with sizes of 10 and 7 MiB, only the first gets room, since
+    // 17 exceeds 16.
+    std::size_t messagesLeft = kWholeAhead - 1;
+    std::uint64_t bytesLeft = kWholeBytesAhead;
+    const auto takeRoom = [&](std::uint64_t size) {
+        if (size > bytesLeft) return false;
+        bytesLeft -= size;
+        --messagesLeft;
+        return true;
+    };
+    // Messages are added up to the first one whose facts are not here or that gets no room; beyond
+    // it the walk only looks for those still held.
+    bool adding = true;
+    for (const std::uint32_t next : WalkAfter(Uids(), uid)) {
+        if (messagesLeft == 0 || (!adding && wholes_.empty())) break;
+        const auto held = wholes_.find(next);
+        if (held != wholes_.end()) {
+            if (!takeRoom(held->second.size())) break;
+            kept.insert(wholes_.extract(held));
+            continue;
+        }
+        if (!adding) continue;
+        const auto facts = facts_.find(next);
+        if (facts == facts_.end()) {
+            adding = false;
+        } else if (HoldsAttachments(facts->second)) {
+            adding = takeRoom(facts->second.fetched.size);
+            if (adding) wanted.push_back(next);
         }
     }
+    // What the walk has passed, or found no room for, is dropped before more is fetched.
+    wholes_ = std::move(kept);
     auto fetched = account_->Link().Run(folder_, [&](ImapSession& session) { return session.FetchWhole(wanted); });
     for (FetchedMessage& message : fetched) {
         // A server may give a message that another client expunged, but
